Recording a combination that another GNOME custom shortcut already uses is reported as a success today, although the two entries then compete for the same keys and muting may not work. Such a recording should fail with a message that names the other shortcut, even if its accelerator is spelled differently, and Parlomatic's own earlier shortcut should not stay active afterwards. When the start-up check finds our shortcut missing or changed and another custom shortcut has the keys, the message should name that one instead of advising to record the same combination again.

After the first call, set() clears m_hotKey, passes a missing hotKey to remove(), and otherwise goes straight to write(*text). If write() succeeds, m_hotKey is filled and the call returns succeeded(). Nothing on that path asks whether the keys are free, so the result only says that our entry was stored.

That matters because GNOME's custom shortcuts are separate entries, each with its own binding, and gsettings stores whatever string it is given. Two entries can therefore hold the same accelerator. GNOME will probably hand a key press to just one of them, and nothing guarantees that it is ours. The user then sees a combination reported as set that may start some other command.

A concrete case: the list holds a custom0 entry named "Terminal" with the binding <Primary><Alt>P, and the user records Ctrl+Alt+P, for which gtkAccelerator() gives <Control><Alt>p. Under the present lines write() runs, and if the tool accepts the values, set() succeeds and current() returns the combination. Under the new lines set() fails with a message that contains "Terminal", and m_hotKey stays empty.

The example also shows why comparing raw strings is not enough. GTK accepts Primary, Control, Ctrl and Ctl for the same modifier, ignores the case of modifier names and does not care about their order. Other programs and users write entries in whichever spelling they like. I therefore bring both sides to one form first: comparableKeys() maps each modifier through modifierName(), drops duplicates, sorts the names and appends the key in lower case. Both spellings in the example become alt+control+p.

Lowering the key's case is safe for this purpose. Shift is listed as a modifier of its own, so a capital P in an accelerator does not mean a different key. With <Shift><Control>p as the wanted keys, the form is control+shift+p, which still differs from control+p. Treating mod4 as super is a convention of the usual keyboard maps and not a rule, and I say so in the comment there.

The search itself belongs next to bindingList(), since it walks the paths from that list. It needs the binding of entries other than ours, while bindingSchema() is tied to our own path. Giving bindingSchema() a path parameter is the smallest way to reach the others, and the two existing callers then pass bindingPath() explicitly, so they still address the same entry. The alternative, a second function that builds the same "schema:path" string, would repeat the schema name for no gain.

Our own path has to be skipped in the search. Otherwise recording the combination that Parlomatic already holds would be refused because of our own entry. An entry whose binding cannot be read is skipped as well: a stale path left behind by another program should not stop the user from recording. An entry without keys gives an empty form, which cannot equal the form of a real combination.

The message needs something the user can find in GNOME's Settings, so I read the other entry's name field. If the name is unreadable or empty, the path is used instead, which is less friendly but still identifies the entry. The name is read only after a match, because each gsettings call starts a child process.

I put the check in set(), before write() is called, so that a refused combination never reaches our entry's fields. If the list cannot be read at that moment, the check is skipped and write() goes ahead as it does now. It reads the list itself as far as I know, so a broken tool should still be reported from there in the present wording. The price is one more read of the list and one read per other entry on each recording, which is acceptable for something the user does by hand.

A refusal must also deal with the shortcut that was set before. HotKeyGrabber promises that when set() fails, nothing stays set, and m_hotKey has already been cleared at this point. If our old entry stayed listed, the old keys would still mute while the settings page shows no shortcut. So the conflict branch calls remove() before it returns the message. If that removal fails, its error is returned instead, because the old keys may then still be active and the user should know that first.

The start-up branch needs a smaller change. It fails when our path is not listed, or when our binding is unreadable or differs from the wanted one, and it then advises the user to record the combination again. If the keys have gone to another custom shortcut in the meantime, that advice would now lead directly into the new refusal. So this failure first looks for another holder and names it, and the present text stays for the case where none is found. Nothing is written there, which respects the rule that the first call only reads.

I leave the start-up success condition as it is. When our entry is listed with the expected binding, the call still succeeds without looking at the others, so a normal start costs no additional processes. I also keep the exact comparison of our own binding there, because deciding what counts as our entry being intact is a different question from whether the keys are taken.

The check covers the custom shortcuts in this list and not GNOME's built-in bindings. Those live in other schemas with other value types, and looking through them would be a much larger piece of work. The message accordingly speaks of a custom shortcut, so it claims no more than was looked at.

A test should give another entry the wanted keys in a different spelling and order, and check that a second set() fails with that entry's name, that current() is empty and that our path is no longer listed. It should also check that recording our own combination again succeeds, and that an entry with an empty binding or with one more modifier does not block anything. For start-up, it should cover a missing entry both with and without another holder, and confirm that neither case changes the stored settings.

@@ -2,9 +2,10 @@
  * Keeps one custom shortcut entry in GNOME's settings through the gsettings tool. An entry has two
  * parts: its fields (name, command, binding) under its own path, and that path in the media-keys
  * list of custom keybindings. set() is the way in: its first call compares both parts with the
- * wanted keys, later calls go to write() or remove(). m_hotKey is filled only after the settings
- * were found or written as wanted, so current() and registration() speak of a shortcut GNOME
- * holds.
+ * wanted keys, later calls go to write() or remove(). A later call refuses keys that another
+ * custom shortcut in the list already has, and names that shortcut. m_hotKey is filled only after
+ * the settings were found or written as wanted, so current() and registration() speak of a
+ * shortcut GNOME holds.
  */
 #include "platform/linux/desktop/GnomeCustomShortcut.h"
 
@@ -20,11 +21,10 @@
 const QString listKey = QStringLiteral("custom-keybindings");
 
 // The schema has no fixed place of its own, so the tool wants it as "schema:path"; the part after
-// the colon picks this program's entry among the custom shortcuts.
-QString bindingSchema()
-{
-    return QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:")
-        + GnomeCustomShortcut::bindingPath();
+// the colon picks one entry among the custom shortcuts, this program's or another.
+QString bindingSchema(const QString& path)
+{
+    return QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path;
 }
 
 // GVariant text of a string array: "['/a/', '/b/']" or "@as []".
@@ -38,6 +38,39 @@
     for (auto it = item.globalMatch(text); it.hasNext();)
         out << it.next().captured(1);
     return out;
+}
+
+// One name for each modifier: GTK reads them in any case and under several names, and other
+// entries use whichever name their author chose.
+QString modifierName(const QString& spelling)
+{
+    const QString name = spelling.toLower();
+    if (name == QLatin1String("primary") || name == QLatin1String("ctrl") || name == QLatin1String("ctl"))
+        return QStringLiteral("control");
+    if (name == QLatin1String("shft"))
+        return QStringLiteral("shift");
+    if (name == QLatin1String("mod1"))
+        return QStringLiteral("alt");
+    // Not a rule of GTK's, but the usual keyboard maps have Super on Mod4.
+    if (name == QLatin1String("mod4"))
+        return QStringLiteral("super");
+    return name;
+}
+
+// An accelerator in a form fit for comparing: "<Primary><Alt>P" and "<Alt><Control>p" both give
+// "alt+control+p". Empty for an entry without keys.
+QString comparableKeys(const QString& accelerator)
+{
+    static const QRegularExpression modifier(QStringLiteral("<([^>]*)>"));
+    QStringList parts;
+    for (auto it = modifier.globalMatch(accelerator); it.hasNext();)
+        parts << modifierName(it.next().captured(1));
+    parts.removeDuplicates();
+    parts.sort();
+    // The key is what follows the last modifier. Shift is named among the modifiers, so the case
+    // of a letter here does not make it another key.
+    parts << accelerator.mid(accelerator.lastIndexOf(QLatin1Char('>')) + 1).toLower();
+    return parts.join(QLatin1Char('+'));
 }
 
 QString quoted(const QString& s)
@@ -71,6 +104,37 @@
     return parseList(*list);
 }
 
+// The name of another custom shortcut in `list` that has these keys; none when there is no such
+// shortcut.
+std::optional<QString> otherHolder(const QStringList& list, const QString& accelerator)
+{
+    const QString wanted = comparableKeys(accelerator);
+    for (const QString& path : list) {
+        // This program's own entry may hold the keys already; recording them again is fine.
+        if (path == GnomeCustomShortcut::bindingPath())
+            continue;
+        const QString schema = bindingSchema(path);
+        const auto binding = gsettings::get(schema, QStringLiteral("binding"));
+        // An entry that cannot be read is passed over: a stale path in the list must not keep the
+        // user from recording.
+        if (!binding || comparableKeys(*binding) != wanted)
+            continue;
+        const auto name = gsettings::get(schema, QStringLiteral("name"));
+        // Without a name the path still tells which entry it is.
+        if (!name || name->isEmpty())
+            return path;
+        return *name;
+    }
+    return std::nullopt;
+}
+
+QString takenText(const QString& holder)
+{
+    return QStringLiteral("GNOME's custom shortcut \"%1\" already uses this combination: record another one, or "
+                          "change that shortcut in GNOME's Settings.")
+        .arg(holder);
+}
+
 } // namespace
 
 GnomeCustomShortcut::GnomeCustomShortcut(shortcuts::EvdevForKey evdevForKey, QString program, QObject* parent)
@@ -105,12 +169,17 @@
         auto list = bindingList();
         if (!list)
             return failed(QStringLiteral("GNOME's shortcuts cannot be read: %1").arg(list.error()));
-        const auto binding = gsettings::get(bindingSchema(), QStringLiteral("binding"));
+        const auto binding = gsettings::get(bindingSchema(bindingPath()), QStringLiteral("binding"));
         // The path in the list and the binding must both fit. An entry whose fields remain but
         // whose path has left the list is one GNOME no longer uses.
-        if (!list->contains(bindingPath()) || !binding || *binding != text->gtkAccelerator())
+        if (!list->contains(bindingPath()) || !binding || *binding != text->gtkAccelerator()) {
+            // With the keys given to another shortcut since, recording them again would be
+            // refused, so that advice is kept for keys no other custom shortcut has.
+            if (const auto holder = otherHolder(*list, text->gtkAccelerator()))
+                return failed(takenText(*holder));
             return failed(QStringLiteral("GNOME has no custom shortcut for it (removed in GNOME's Settings?): "
                                          "record it again to set it."));
+        }
         m_hotKey = hotKey;
         return succeeded();
     }
@@ -119,6 +188,17 @@
     m_hotKey.reset();
     if (!hotKey)
         return remove();
+    // GNOME stores the same keys for two entries without complaint, so the others are looked
+    // through first. A list that cannot be read is left for write() to report.
+    if (const auto list = bindingList()) {
+        if (const auto holder = otherHolder(*list, text->gtkAccelerator())) {
+            // A failed set() leaves nothing set, so the combination recorded before goes too;
+            // otherwise its keys would still mute while current() says there are none.
+            if (Status s = remove(); !s)
+                return s;
+            return failed(takenText(*holder));
+        }
+    }
     if (Status s = write(*text); !s)
         return s;
     m_hotKey = hotKey;
@@ -127,7 +207,7 @@
 
 Status GnomeCustomShortcut::write(const shortcuts::ShortcutText& text)
 {
-    const QString schema = bindingSchema();
+    const QString schema = bindingSchema(bindingPath());
     const QString command = quoted(QString(m_program).replace(QLatin1Char('\''), QStringLiteral("'\\''")))
         + QLatin1Char(' ') + QString::fromLatin1(toggleArgument);
     // The fields are written before the path joins the list, so GNOME does not find a listed entry
